The label tests check line feeds only in part. They confirm that an LF is dropped from the text to print, but not how LFs combine with CRs, that an LF adds nothing to the AutoSize width, or that a row made only of LFs still uses its line of paper. A regression there would shift every later row of a report while the tests still pass. Please extend the label tests to cover line breaks through splitting, AutoSize width and printed position. Keep every existing check, and leave the program itself unchanged.

The label's rule for line breaks is short: an LF is discarded and a CR starts a new line. The consequences reach further than the split itself, because the same text then determines the AutoSize width and the place of each row on paper. The present tests mostly check the first stage and hardly follow a line break through the other two, so I want to carry it through all three.

In the table of captions, the one CR case is "AB\rCD", which gives "AB" and "CD". LF has its own cases, but no caption contains both bytes. That is an odd gap, since CR followed by LF is the most ordinary line ending in text. I add "AB\r\nCD" and "AB\n\rCD", both expected to give exactly two lines, and "AB\r\rCD", expected to give "AB", an empty line and "CD". SetCaption is documented to remove LF bytes and to cut at each CR, so all three expectations follow from its contract. I leave out a caption that ends in CR, because whether it yields a final empty line still has to be checked against the implementation.

The width test claims in a comment that every byte is one cell. Its sample of five bytes holds a TAB, a NUL and three bytes above 0x7F, and expects 5 * 8 + 1, which is 41. It holds no LF, and an LF is exactly the byte for which the claim should fail, because it is never printed. With three printed letters the width should be 3 * 8 + 1, which is 25, whether the LF stands before, inside or after them. If the layout measured the raw caption instead, "A\nBC" would give 33 and "ABC\n\n" would give 41, so the new expectations separate the two behaviours clearly. A caption of LFs alone should measure 1, just as an empty caption does. The comment has to change with this, so it now speaks of every other byte.

The printing test already ends with a row of three LFs and checks that only three texts are drawn. Because that row comes last, nothing after it can show whether it used any paper. If the report skipped such rows completely, the same three texts would appear and the test would still pass. A user would see a listing whose blank lines had vanished and whose later rows had all moved up.

To expose this I need a printed row after the blank one and a position to compare it with. Computing the expected dot from the band height and the margins would tie a label test to the form definition and to the rounding of tenths into dots. Comparing two jobs is simpler and exact. I print the rows "A", "\n", "B" and then "A", "X", "B", and require "B" to land on the same page at the same x and y in both. Both jobs go through the same conversion, so no tolerance is needed.

I use that comparison with the blank row first, with one between two rows, and with two consecutive blank rows. The first position matters because the job and its first page are opened by the first band, and a blank row must count as that band. I also require the last row of the reference job to lie below its first row. Without that check, a report that drew every row at one height would satisfy the equality.

The second printing test covers LFs inside rows that do have text. The rows "\nAB\nCD" and "EF\n\n" should produce the same drawing as "ABCD" and "EF": the same text, page, x, y and font. A label that dropped the LF from its string but still shifted the text for it would pass the present text comparison and fail this one.

These tests print several jobs each, so I move the sequence of setting the rows, clearing the recorded log, printing and collecting the texts into a method of the fixture. Clearing the log for each job is important, since otherwise the second job's texts would be appended to the first's. The form's before-print handler resets its line index, so one form can print repeatedly. The existing printing test uses the same method, and its rows and checks are unchanged: the 1000-byte row with one LF still has to print as 999 letters.

I do not assert where a second line made by a CR is drawn. That probably depends on how the label's height relates to its band, which is a separate rule from what an LF does. Everything here uses the recording printer and the loaded test form, so no other file has to change.

@@ -15,6 +15,14 @@
     testing_support::InstallRecordingScreen();
     form = report_test::MakeTestForm();
   }
+  // Prints the rows as a job of their own and returns the texts that job drew.
+  std::vector<report_test::DrawOp> PrintRows(const std::vector<std::string>& rows) {
+    form->lines = rows;
+    scoped.printers.log = {};
+    form->QuickRep1->Print();
+    return scoped.printers.log.Texts();
+  }
+
   report_test::ScopedPrinters scoped;
   std::unique_ptr<report_test::TReportTestForm> form;
 };
@@ -30,6 +38,9 @@
       {"LF only: an empty line", "\n\n", {""}},
       {"empty", "", {""}},
       {"CR cuts lines", "AB\rCD", {"AB", "CD"}},
+      {"CR LF is one cut", "AB\r\nCD", {"AB", "CD"}},
+      {"LF CR is one cut", "AB\n\rCD", {"AB", "CD"}},
+      {"each CR cuts: an empty line between", "AB\r\rCD", {"AB", "", "CD"}},
       {"TAB and NUL stay in place", std::string("A\tB\0C", 5), {std::string("A\tB\0C", 5)}},
   };
   for (const Case& c : cases) {
@@ -53,7 +64,15 @@
   }
   form->Nome->SetCaption("Nome");
   EXPECT_EQ(form->Nome->Width, 33);  // the designer's own width for its caption
-  // Every byte is one cell: control bytes and the ANSI letters above 0x7F too.
+  // An LF is not printed and takes no cell, wherever it stands.
+  for (const char* caption : {"\nABC", "A\nBC", "ABC\n\n"}) {
+    SCOPED_TRACE(caption);
+    form->Nome->SetCaption(caption);
+    EXPECT_EQ(form->Nome->Width, 3 * 8 + 1);
+  }
+  form->Nome->SetCaption("\n\n");
+  EXPECT_EQ(form->Nome->Width, 0 * 8 + 1);
+  // Every other byte is one cell: control bytes and the ANSI letters above 0x7F too.
   form->Nome->SetCaption(std::string("\t\0\x80\xAD\x9F", 5));
   EXPECT_EQ(form->Nome->Width, 5 * 8 + 1);
   form->Nome->SetCaption("");
@@ -74,10 +93,8 @@
   // The label cuts nothing: the 80-byte cut is the report form's own (the program's tests).
   std::string line(1000, 'Q');
   line[9] = '\n';
-  form->lines = {line, std::string(80, 'R'), std::string(81, 'S'), "\n\n\n"};
-  scoped.printers.log = {};
-  form->QuickRep1->Print();
-  const auto texts = scoped.printers.log.Texts();
+  const auto texts =
+      PrintRows({line, std::string(80, 'R'), std::string(81, 'S'), "\n\n\n"});
   ASSERT_EQ(texts.size(), 3u);  // the LF-only row prints no text
   EXPECT_EQ(texts[0].text, std::string(999, 'Q'));
   EXPECT_EQ(texts[1].text, std::string(80, 'R'));
@@ -85,4 +102,43 @@
   EXPECT_EQ(form->Nome->Caption(), "\n\n\n");
 }
 
+TEST_F(LabelRules, LineFeedOnlyRowTakesAsMuchPaperAsAPrintedOne) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> withBlank;
+    std::vector<std::string> withText;
+  } cases[] = {
+      {"first row", {"\n", "B"}, {"X", "B"}},
+      {"between rows", {"A", "\n", "B"}, {"A", "X", "B"}},
+      {"two together", {"A", "\n", "\n\n", "B"}, {"A", "X", "X", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto blank = PrintRows(c.withBlank);
+    const auto full = PrintRows(c.withText);
+    ASSERT_FALSE(blank.empty());
+    ASSERT_EQ(full.size(), c.withText.size());
+    EXPECT_GT(full.back().y, full.front().y);
+    EXPECT_EQ(blank.back().text, "B");
+    EXPECT_EQ(blank.back().page, full.back().page);
+    EXPECT_EQ(blank.back().x, full.back().x);
+    EXPECT_EQ(blank.back().y, full.back().y);
+  }
+}
+
+TEST_F(LabelRules, LineFeedsInsideARowMoveNothingOnThePaper) {
+  const auto plain = PrintRows({"ABCD", "EF"});
+  const auto broken = PrintRows({"\nAB\nCD", "EF\n\n"});
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(broken.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(broken[i].text, plain[i].text);
+    EXPECT_EQ(broken[i].page, plain[i].page);
+    EXPECT_EQ(broken[i].x, plain[i].x);
+    EXPECT_EQ(broken[i].y, plain[i].y);
+    EXPECT_TRUE(broken[i].font == plain[i].font);
+  }
+}
+
 }  // namespace
